The session writes at the end of the configuration report show the time of each write, but never its date. When a setup session runs past midnight, 23:58:10 is followed by 00:03:40 and nothing tells the customer that a day has passed. A time on the second day can even look like one from the first.

When the listed writes fall on more than one day, the report should show the date wherever the day changes, starting with the first day. The date should be in the report's language and unambiguous to Italian and English readers. Sessions within one day should print as they do now.

The loop over `writes.lines` adds two texts for each write: the one from `Write_text`, led by `line.time` formatted as `HH:mm:ss`, and then `line.outcome`. The format string drops the date, and nothing else in the loop looks at it. `Journal_line` carries a full `QDateTime`, so the information reaches this code and is lost only when it is printed.

Take a write at 23:58:10 on 14 March 2026 and the next one at 00:03:40 on 15 March 2026. Today the section shows `23:58:10` and then `00:03:40`, each with its text and outcome. A reader can guess at midnight from the step backwards. If the second write happens at 23:59:00 on 15 March instead, the two look fifty seconds apart when they are a day apart. This page is the customer's copy of what was changed and when, so that is a real defect.

I want a bold date line before the writes of each day, but only when the listed writes span more than one day. With the change, the first example in English gives `14 March 2026`, the 23:58:10 write with its outcome, `15 March 2026`, and then the 00:03:40 write with its outcome. In Italian the two date lines read `14 marzo 2026` and `15 marzo 2026`. Two writes on the same day, say 10:15:00 and 10:20:00 on 14 March, still produce just their own lines, because splitting them yields a single part and the date line needs at least two.

The obvious alternative is to put the date into the lead text next to the time. There is no room for it: `Text_column` starts ten characters after the left column, which leaves space for `HH:mm:ss` and two blanks. Widening the lead would shift and rewrap the text of every entry, including those of ordinary one-day sessions. Showing a date line in every report would also be simple, but it would change all current output for no gain when there is just one day.

For the wording I spell the month out through `QLocale`, choosing Italian or English from the `language` argument. A date in digits such as 03/04/2026 can be read with day and month swapped, and this report is printed in two languages. Choosing the locale explicitly also keeps the text independent of the machine's regional settings. No new entry in the text table is needed, since the line holds nothing but the date.

The decision whether to print dates needs the whole list, because the first date line comes before the first write. I therefore split the lines into consecutive parts by day first and then print the parts. Each part is a `std::span` over the existing vector, so no journal lines are copied. The spans stay valid because `writes` outlives the call. The alternative is one pass to look for a second day and another that remembers the previous date, but then the same comparison lives in two places.

Splitting by consecutive runs also settles what happens when the clock is set back. If the dates go from 15 March to 14 March and then to 15 March again, each change starts a new part, and 15 March appears twice. Sorting or merging by date would break the order in which the writes happened, and that order matters more here than a unique date line. A line whose time is not valid has no date to compare, so it stays in the current part. If such lines come first, they join the first dated part. If no line has a valid time, there is one part with an invalid day, and that day is never printed because no date line appears for a single part.

An empty list gives no parts, so the section still ends with the `Report.writes_none` text. The dropped note keeps its place before the writes. The session journal keeps its latest lines when it is full, so the days are counted over the lines that remain. If all of those fall on one day, no date is printed, even if the dropped ones were older. The added date lines make a multi-day report slightly longer. The printing code probably just flows lines onto pages, but it is worth checking that a date line at the foot of a page is acceptable.

A test should pin the two-day case in both languages, checking the exact date text, the left column, the bold flag and the position before each day's first write. It should also check that a one-day list has no date line, that a date going back and forth gives three date lines, and that a line without a valid time between two writes of one day adds none. The comment at the top of the file needs to mention the date lines as well, since it describes the layout of the section.

@@ -1,12 +1,19 @@
 /*
  * Appends the session's write journal to a composed report: an empty line, a bold heading, an
- * optional note of dropped entries or of no writes, then two entries for each write. Each write's
- * time sits at the left column, and its texts start at Text_column. Long texts wrap at blanks so
- * that they end by the value column.
+ * optional note of dropped entries or of no writes, then two entries for each write. When the
+ * writes fall on more than one day, a bold date line stands before the writes of each day. Each
+ * write's time sits at the left column, and its texts start at Text_column. Long texts wrap at
+ * blanks so that they end by the value column.
  */
 #include "report/session_writes_section.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QString>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "report/report_composer.h"
@@ -20,6 +27,13 @@
 
 QString Tr(const char* key, Language language) {
     return QString::fromStdString(Text(key, language));
+}
+
+// "14 March 2026" or "14 marzo 2026": with the month in letters, no reader can take the day for
+// the month. The locale follows the report's language, not the machine's settings.
+std::string Day_text(const QDate& day, Language language) {
+    const QLocale locale(language == Language::English ? QLocale::English : QLocale::Italian);
+    return locale.toString(day, QStringLiteral("d MMMM yyyy")).toStdString();
 }
 
 // Lines of at most `width` characters, broken at blanks; a word longer than that stands alone.
@@ -65,6 +79,31 @@
     return text;
 }
 
+// Writes that follow one another on the same day.
+struct Day_writes {
+    QDate day; // invalid when none of the lines has a valid time
+    std::span<const Journal_line> lines;
+};
+
+// A new part starts wherever the date changes, also when it goes back because the clock was set.
+// A line without a valid time stays in the current part.
+std::vector<Day_writes> Split_by_day(std::span<const Journal_line> lines) {
+    std::vector<Day_writes> days;
+    QDate day;
+    std::size_t first = 0; // where the current part starts
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QDate date = lines[i].time.date();
+        if (!date.isValid() || date == day) continue;
+        if (day.isValid()) {
+            days.push_back({day, lines.subspan(first, i - first)});
+            first = i;
+        }
+        day = date;
+    }
+    if (!lines.empty()) days.push_back({day, lines.subspan(first)});
+    return days;
+}
+
 } // namespace
 
 void Add_session_writes(Report& report, const Session_writes& writes, Language language) {
@@ -76,11 +115,18 @@
                  Tr("Report.writes_dropped", language).arg(writes.dropped));
     if (writes.lines.empty())
         Add_text(report, Report_left_column, Tr("Report.writes_none", language));
-    for (const Journal_line& line : writes.lines) {
-        Add_text(report, Text_column, Write_text(line, language),
-                 line.time.toString(QStringLiteral("HH:mm:ss")));
-        // The outcome gets its own wrapped lines at the text column, with no time.
-        Add_text(report, Text_column, line.outcome);
+    const std::vector<Day_writes> days = Split_by_day(writes.lines);
+    for (const Day_writes& part : days) {
+        // The times alone are enough while all the writes are of one day.
+        if (days.size() > 1)
+            report.push_back({Report_body_size,
+                              {{Report_left_column, Day_text(part.day, language), true}}});
+        for (const Journal_line& line : part.lines) {
+            Add_text(report, Text_column, Write_text(line, language),
+                     line.time.toString(QStringLiteral("HH:mm:ss")));
+            // The outcome gets its own wrapped lines at the text column, with no time.
+            Add_text(report, Text_column, line.outcome);
+        }
     }
 }
 
